When utf16_to_utf8 or utf8_to_utf16 refuses malformed input, out still holds whatever was converted before the bad spot. That leftover looks like a proper, shorter path, although the text as a whole was rejected. A refused conversion should return false and leave out empty in both directions, so that a truncated result cannot be mistaken for a real one. Results for valid input must stay the same.

utf16_to_utf8 clears out once, before its loop, and then converts unit by unit. The surrogate checks sit inside that loop, so by the time one of them returns false, the units ahead of the bad one are already in out. The UTF-8 direction has the same shape: it appends to out as it goes, and its four refusals (bad lead byte, text that ends too early, bad continuation byte, value out of range) are plain return false statements. The initial clear therefore only removes the caller's old contents, not the partial result.

Take the units 0061 D83D. At i = 1 the high surrogate has no successor, because i + 1 is 2 and units.size() is 2, so the function returns false with "a" in out. In the other direction, the bytes 61 62 C3 fail at i = 2: C3 asks for one continuation byte, i + extra is 3, and text.size() is 3. The answer is false, but out holds the two units of "ab". With the new code both inputs still give false, and out is empty in both cases.

The current callers of the two converters mostly test the bool and give up on false, so they should see no difference. One of them returns the result of utf8_to_utf16 directly, which means that out travels on to its own caller together with the bool. That is where a leftover prefix is easiest to misread, since nothing about "ab" says that it is incomplete.

I want a single small helper that clears the string and returns false, and I want each refusal in the two converters to go through it. It has to be a template, because one converter writes a std::string and the other a std::u16string. It can live in an unnamed namespace, so no declaration elsewhere changes. The alternative is to build the result in a local string and move it into out on success. That would touch the appending code as well, although the fault lies only in the failure exits, and it would give up the capacity that a reused out already has. Clearing in the callers instead would spread the same duty over several files.

The conditions themselves stay exactly as they are, so the same inputs are accepted and refused as before. An empty out does not signal failure by itself, because empty input converts successfully to empty output; the bool remains the answer. A test should pin down a valid prefix followed by each kind of malformed input: a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, a stray continuation byte, a sequence cut short, a wrong continuation byte, and an overlong form such as C0 80. Each case should expect false and an empty out, preferably with out holding unrelated text beforehand.

@@ -21,6 +21,18 @@
   return WideOrder::none;
 }
 
+namespace {
+
+// Every refusal in the two converters goes through here. It empties out again, so that the part
+// converted before the malformed spot is not left behind, and answers false.
+template <typename Text>
+bool refuse(Text &out) {
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
 bool utf16_to_utf8(std::u16string_view units, std::string &out) {
   out.clear();
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -28,13 +40,13 @@
     // A high surrogate must be followed by a low one. For example, D83D DE00 combines to 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= units.size()) return false;
+      if (i + 1 >= units.size()) return refuse(out);
       char32_t low = units[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return refuse(out);
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+      return refuse(out);
     }
     // The byte count follows the value: 1 below 0x80, 2 below 0x800, 3 below 0x10000, else 4. For
     // example, 0x1F600 becomes F0 9F 98 80.
@@ -70,19 +82,19 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else return false;
+    else return refuse(out);
     // All continuation bytes must lie inside the text, and the last one is at i + extra.
-    if (extra > 0 && i + extra >= text.size()) return false;
+    if (extra > 0 && i + extra >= text.size()) return refuse(out);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
+      if ((cb & 0xC0) != 0x80) return refuse(out);
       c = (c << 6) | (cb & 0x3F);
     }
     // Refuse overlong forms, surrogates and values beyond Unicode.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the continuation count, so overlong forms fail. For example, C0 80
     // decodes to 0, which is below 0x80.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return refuse(out);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
